The end-to-end line-rate benchmark reads its ring only one packet at a time, so the suite cannot tell whether batched receive keeps up with 14.88 Mpps of 64-byte frames, or how large batches get under live traffic. Add a benchmark named `BM_LineRateMany64`, with batch sizes 32 and 256, that makes the same run through batched receive and reports the same counters plus `pkts/call`. With several such runs in one process, the `overflow` and `port_recv` counters of each line-rate run, including `BM_LineRate64`, must cover that run alone. `BM_LineRate64` keeps its name and its single-packet receive.

The line-rate benchmark generates `total` frames, 148809523 of them or ten seconds of line rate, and reads them in a loop whose only receive call is `kpt_ring_recv(ring, 100, &req)`. Each successful call adds one to `got`. That answers whether the single-packet call keeps up, but says nothing about `kpt_ring_recv_many`, which the library also offers and which the head comment already lists as measured from a queue filled in advance. A prefilled queue shows the cost per packet. It cannot show how many packets are waiting when a live reader comes back for more.

I want the batched run to differ from the existing one only in how the ring is read. Frame size, packet count, the 100 ms timeout and the limit of 20 idle calls should be identical, otherwise the two results cannot be set side by side. A second copy of the whole function would let those drift apart, so I turn the body into a helper, `LineRate`, that takes the batch size, with two thin benchmark functions on top of it.

A batch of 0 means the single-packet call. I don't use 1 for that, because a batch of one through `kpt_ring_recv_many` followed by `kpt_ring_return_many` is a different pair of calls from `kpt_ring_recv`, which releases the previous packet by itself. `BM_LineRate64` must keep measuring the latter. The request vector holds at least one element, so both modes can receive into `v.data()`, and it is allocated before the timed loop starts.

Batched packets are borrowed, so the reader has to give their space back. Each request carries `length_data`, the number of data-ring bytes that returning it gives back. I sum those over the batch and pass the sum to `kpt_ring_return_many`. Without that call the ring would fill up and the run would end in overflow and idle timeouts. In single mode the return must not happen, so it depends on `batch != 0`.

The timestamp check has to look at every packet and not just at the first of a batch, or `ts_backwards` would mean something weaker in the new benchmark. The inner loop therefore compares each timestamp with `last_ts` and carries `last_ts` on into the next batch. If a batch holds timestamps 10, 12 and 11, and the next one starts with 13, `bad_order` goes up by one, exactly as it does today when the same four packets arrive through four calls.

As an example, take five packets waiting in the ring. The present loop makes five calls and `got` rises by one after each. With a batch of 32, a call that delivers all five sets `n` to 5, so `got` rises by 5 and `calls` by 1. Near the end, with `got` at 148809520, a call delivering the last three brings `got` to exactly `total` and the loop stops. In single mode `n` stays at its initial 1, so `got` counts as it does now.

The new `pkts/call` counter is `got` divided by the successful calls, and it appears only for batched runs, since it would always be 1 for the single call. A value near the batch size suggests the reader is running behind, while a small one means it finds little waiting. If nothing arrives at all, `calls` is 0, so I divide by at least 1 and the counter reads 0 instead of not-a-number.

Running the scenario several times in one process raises a question about the statistics. The present code reports `st.ring_pkt_overflow` and `st.nic_pkt_recv` as read after the run. Those counts probably belong to the port and outlive a ring, in which case a later run would also report the drops of an earlier one. I read the statistics once before the port starts and report differences. If the count is 1000 before and 1250 after, the present lines report 1250 and the new ones report 250. If the counters start at zero, the result is the same as today.

The shared loop adds a mode test and a short inner loop to the single-packet path. At line rate a packet arrives about every 67 ns, so I expect that cost to be negligible here, though it should be confirmed by comparing `delivered_Mpps` for `BM_LineRate64`. I choose the name `BM_LineRateMany64` so that `BM_LineRate64` is not a substring of it, because the comparison script reads these names and a filter on the old one should keep selecting only the old run. The batch sizes 32 and 256 add about twenty seconds to a full run.

There is no separate test to write, but a run should show a few things. In all three line-rate runs, `delivered` plus `overflow` should come close to `total`, and `ts_backwards` should be 0. `pkts/call` should lie between 1 and the batch size. It also has to be checked that setting the generator again restarts its packet count, since every run depends on receiving a full `total`.

@@ -11,7 +11,8 @@
 // what the batch took with kpt_ring_return_many; BM_GroupRecv merges two
 // such rings of two ports through a ring group.  BM_SharedQueue4 drains a
 // shared queue through four rings; BM_LineRate64 is the end-to-end run of a
-// line-rate generator into one ring.  Items are packets: items_per_second is
+// line-rate generator into one ring, and BM_LineRateMany64/<batch> the same
+// run read in batches.  Items are packets: items_per_second is
 // packets a second.  bench/compare.sh reads these names.
 //
 // Every 64 KiB released the library synchronises with the driver.  In
@@ -25,6 +26,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -261,7 +263,11 @@
 // 10 GbE line rate, 14.88 Mpps, for ten seconds into one ring, which this
 // thread reads as fast as it can; the simulator's adapter thread takes the
 // other core.  Reports the delivered rate and what overflowed.
-void BM_LineRate64(benchmark::State &state)
+//
+// With batch 0 the ring is read by kpt_ring_recv; otherwise by
+// kpt_ring_recv_many, up to `batch` packets a call, each batch given back
+// before the next, and pkts/call tells how full the batches were.
+void LineRate(benchmark::State &state, int batch)
 {
     Sim &s = sim();
     const uint64_t total = 148809523; // ten seconds of line rate
@@ -272,21 +278,34 @@
         state.SkipWithError("open");
         return;
     }
-    uint64_t got = 0, bad_order = 0, last_ts = 0;
+    std::vector<kpt_recv_req> v(static_cast<size_t>(std::max(batch, 1)));
+    // Whatever was counted before this run is not reported with it.
+    kpt_ring_stats before = {};
+    kpt_ring_getstats(ring, &before);
+    uint64_t got = 0, calls = 0, bad_order = 0, last_ts = 0;
     for (auto _ : state) {
         kpt_start(h);
         int idle = 0;
         while (got < total && idle < 20) {
-            kpt_recv_req req;
-            int rc = kpt_ring_recv(ring, 100, &req);
+            int n = 1; // what kpt_ring_recv delivers
+            int rc = batch == 0
+                         ? kpt_ring_recv(ring, 100, v.data())
+                         : kpt_ring_recv_many(ring, 100, v.data(), batch, &n, nullptr);
             if (rc != 0) {
                 idle++;
                 continue;
             }
             idle = 0;
-            if (req.timestamp < last_ts) bad_order++;
-            last_ts = req.timestamp;
-            got++;
+            calls++;
+            uint32_t taken = 0;
+            for (int i = 0; i < n; ++i) {
+                const kpt_recv_req &req = v[size_t(i)];
+                if (req.timestamp < last_ts) bad_order++;
+                last_ts = req.timestamp;
+                taken += req.length_data;
+            }
+            if (batch != 0) kpt_ring_return_many(ring, taken, nullptr);
+            got += uint64_t(n);
         }
         kpt_stop(h);
     }
@@ -294,15 +313,26 @@
     kpt_ring_getstats(ring, &st);
     state.counters["delivered"] = double(got);
     state.counters["delivered_Mpps"] = benchmark::Counter(double(got) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["overflow"] = double(st.ring_pkt_overflow);
-    state.counters["port_recv"] = double(st.nic_pkt_recv);
+    state.counters["overflow"] = double(st.ring_pkt_overflow - before.ring_pkt_overflow);
+    state.counters["port_recv"] = double(st.nic_pkt_recv - before.nic_pkt_recv);
+    if (batch != 0)
+        state.counters["pkts/call"] = double(got) / double(std::max<uint64_t>(calls, 1));
     state.counters["ts_backwards"] = double(bad_order);
     kpt_ring_close(ring);
     kpt_close(h);
     s.sim->command("wire 0 off");
 }
 
+void BM_LineRate64(benchmark::State &state) { LineRate(state, 0); }
+void BM_LineRateMany64(benchmark::State &state) { LineRate(state, int(state.range(0))); }
+
 BENCHMARK(BM_LineRate64)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_LineRateMany64)
+    ->Arg(32)
+    ->Arg(256)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
